In the two-node exchange test, the check on the peer's stored letters looks only at how many sent receipts a letter has. A letter with two for one receiver and none for the other meets that count. The test should require exactly one for each receiver, so a misaddressed receipt cannot pass unnoticed.

For each letter read from the peer's store, the test adds one to `sentSeen` for every `LETTER_SENT` receipt and then compares the sum with `receivers.size()`. The comment above that comparison promises one sent receipt for each receiver, but a plain sum cannot establish this because it forgets whom each receipt is addressed to.

Take a letter with two receivers, A and B. If the store returns one sent receipt for A and one for B, `sentSeen` is 2 and the check passes, as it should. If it returns two for A and none for B, `sentSeen` is still 2 and the check passes as well. The date comparison does not help, since it looks up the expected time under the receipt's own receiver id, so a duplicate of A's receipt matches A's time both times. Nothing there notices that B has no receipt.

I make `sentSeen` a map from receiver id to count and compare it with a map that holds 1 for every entry of `receivers`. The correct letter gives A:1 and B:1 on both sides. The faulty one gives A:2 against A:1 and B:1, so it fails. Comparing whole maps also rejects a receipt for a node that is not a receiver, because its id appears on one side only. A set of ids next to the existing sum would work too, but it needs two checks, and a failure would not show which receiver has the wrong count. I also print the letter's subject on failure, since the same check runs for every letter in the inbox.

The new condition is stricter than the sum: if every receiver has one receipt and no other id occurs, the total still equals the number of receivers. This relies on the receiver ids being distinct, and they are in this test. The delivery receipt keeps its separate counter, because exactly one is expected. No new include is needed, as this code already uses `std::map`.

@@ -221,11 +221,13 @@
         for (const auto& r : match->announced->GetReceipts()) {
             sentReceipts[r->GetReceiverId()] = {r->GetName(), r->GetDate()};
         }
-        size_t sentSeen = 0;
+        // Counted by receiver id: a bare total would let two receipts for one receiver hide that
+        // the other receiver has none.
+        std::map<uint32_t, size_t> sentSeen;
         size_t deliveredSeen = 0;
         for (const auto& r : got->GetReceipts()) {
             if (r->GetType() == corvane_api::LETTER_SENT) {
-                ++sentSeen;
+                ++sentSeen[r->GetReceiverId()];
                 EXPECT_EQ(r->GetSenderId(), kSelf);
                 EXPECT_EQ(r->GetDate(), sentReceipts[r->GetReceiverId()].second) << "the sending time";
                 // The peer learns the name of its own envelope alone. The receipt for the other
@@ -238,9 +240,13 @@
                 EXPECT_FALSE(r->GetName().empty()) << "the delivery receipt was sent";
             }
         }
-        // One sent receipt for each receiver, two here, plus the single delivery receipt that the
-        // peer made itself.
-        EXPECT_EQ(sentSeen, receivers.size());
+        // One sent receipt for each receiver, two here, and none for any other node, plus the
+        // single delivery receipt that the peer made itself.
+        std::map<uint32_t, size_t> expectedSent;
+        for (const auto& receiver : receivers) {
+            expectedSent[receiver.id] = 1;
+        }
+        EXPECT_EQ(sentSeen, expectedSent) << match->subject;
         EXPECT_EQ(deliveredSeen, 1u);
         std::map<std::string, std::string> files;
         for (const auto& attachment : peerStorage->GetAttachmentsByLetterId(id, true)) {
